The default bound for the series save queue is derived from the machine's physical memory and a fixed 512 MiB cap. It ignores any memory limit set on the process itself, such as `ulimit -v` or `ulimit -d`. On a large machine with a tight limit, queued frames may then claim half of the allowance or more. The default should also stay within a quarter of such a limit, so the rest of the program keeps room to allocate.

`DefaultBound` asks `sysconf` for the page count and page size, and returns the smaller of `kMaxQueueBytes` and a quarter of physical memory. If either value is not positive, it returns the 512 MiB cap directly. Neither path considers resource limits, although a process can be allowed far less than the machine has. The bound exists so that a frame is refused in an orderly way. If it is set too high, the allowance can run out first, and the failure then probably appears as an allocation error wherever the next large buffer is requested.

Take a machine with 8 GiB and a soft `RLIMIT_AS` of 1 GiB. A quarter of physical memory is 2 GiB, so the present lines return 512 MiB, which is half of everything the process may map. With the limit considered, a quarter of 1 GiB is 256 MiB, and that becomes the result. On a machine with 1 GiB of memory and a 2 GiB limit, the physical quarter is 256 MiB and the limit's quarter is 512 MiB, so the answer is 256 MiB both before and after.

I apply the same quarter to the limits that the code already applies to physical memory, because the reason is the same: the queue is one consumer among several. Both `RLIMIT_AS` and `RLIMIT_DATA` matter, since either can stop a large allocation, and the lower one has to win. I read the soft value, `rlim_cur`, because that is the one the kernel enforces. An environment variable for the bound would be an alternative, but it would make someone repeat by hand a number that the system already knows. `PictureCapture.cpp` initialises `m_queueBound` from `DefaultBound()`, so it gets the lower value without any change.

A limit equal to `RLIM_INFINITY`, or a failing `getrlimit`, must leave the bound alone, so an unrestricted process gets exactly what it gets today. The fallback for a failing `sysconf` also needs care: the early return of `kMaxQueueBytes` would skip the limits, so that path has to go through the same capping. `rlim_t` can be wider than `size_t` on a 32-bit build, so I compare before narrowing. A very small limit gives a bound that may be below the size of one frame. I add no minimum, because a floor could promise the queue more than its share of the allowance.

A test can lower the soft limit, call `DefaultBound` and restore the limit afterwards. With `RLIMIT_DATA` at 1 GiB, the result should be at most 256 MiB, and exactly that on a machine with at least 1 GiB of physical memory. A second case should set both limits to different values and expect the lower to decide. A third should leave both unlimited and expect the smaller of 512 MiB and the physical quarter. The limit is read when `DefaultBound` is called, so the test has to set it before that call.

@@ -20,6 +20,24 @@
 // 512 MiB.
 constexpr size_t kMaxQueueBytes = size_t(512) << 20;
 
+// Lowers `bound` to a quarter of each memory limit set on this process (ulimit -v, ulimit -d).
+// The machine's physical memory says nothing about these.
+size_t CapByProcessLimits(size_t bound)
+{
+    for (const int resource : {int(RLIMIT_AS), int(RLIMIT_DATA)}) {
+        struct rlimit limit = {};
+        // The soft limit is the one the kernel enforces. A limit that is unset or cannot be read
+        // lowers nothing.
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        // Compared before narrowing: rlim_t may be wider than size_t.
+        const rlim_t quarter = limit.rlim_cur / 4;
+        if (quarter < bound)
+            bound = static_cast<size_t>(quarter);
+    }
+    return bound;
+}
+
 void RaiseThisThreadPriority()
 {
     // One nice step up; without the right to do so the worker simply stays at normal.
@@ -36,11 +54,14 @@
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    // If sysconf fails, the fixed cap is used. With 8 GiB, a quarter is 2 GiB and the result is
-    // 512 MiB; with 1 GiB it is 256 MiB.
-    if (pages <= 0 || pageSize <= 0)
-        return kMaxQueueBytes;
-    return std::min(kMaxQueueBytes, size_t(pages) / 4 * size_t(pageSize));
+    // If sysconf fails, the fixed cap stands in for the physical memory. With 8 GiB, a quarter is
+    // 2 GiB and the bound is 512 MiB; with 1 GiB it is 256 MiB.
+    size_t bound = kMaxQueueBytes;
+    if (pages > 0 && pageSize > 0)
+        bound = std::min(bound, size_t(pages) / 4 * size_t(pageSize));
+    // The process may be allowed less than the machine has: with 8 GiB but a limit of 1 GiB the
+    // result is 256 MiB.
+    return CapByProcessLimits(bound);
 }
 
 CPictureSaveQueue::CPictureSaveQueue(CStillSaver& saver, Callbacks callbacks, size_t maxBytes)
